In the list of files from the last pass, a failed file without a recorded reason shows a State cell that ends in a colon and a blank, as if text were cut off. Such a cell should read simply as failed; failures with a reason keep their present text.

The `FileList` constructor builds the State text from `kFilterChoices[state]` and, whenever `state == kFailed`, appends `": "` and the escaped `file.reason`. It never checks whether there is a reason. `PassFile::reason` is empty by default, and `PassRecord::Add` also defaults it to an empty string, so a failure without a reason is a valid record. For that record the cell promises an explanation and then stops, and the user cannot tell whether the program lost the message or the column cut it off. The same cell text probably also reaches the clipboard, since both dialogs copy the selected rows as text.

I want the separator to appear only together with a reason. Showing a filler such as "no reason given" would also close the gap, but it adds wording that the filter's choices do not have. The plain state text is already a complete statement and matches the choice that selects the row. I also want the whole rule for this cell in one small helper, `StateText`, next to the other functions that produce cell text. The constructor already calls `Below` and `InGameFolder` for its path cells, so the State cell then follows the same pattern and the loop only assembles the row.

With a failed file whose reason is empty, the present lines give `"failed: "` and the new ones give `"failed"`. With the reason `"disk full"`, both give `"failed: disk full"`. For any other state the cell stays the bare choice text, even if a reason happens to be set, because the `kFailed` condition remains. The reason still goes through `text::ShownName`, so a line break inside it cannot split the cell.

The entry's `state` index is untouched, so a failed file without a reason is still stored under `kFailed` for the filter. A test should pin down the exact State cell for a failure with an empty reason and for one with a reason, and should check that a written file shows no suffix. I test only for an empty reason: one made of blanks is still shown as recorded.

@@ -42,6 +42,17 @@
     return kFailed;
 }
 
+// The State cell: the text of the state's filter choice and, for a failure, its reason after a
+// colon. The reason is escaped like the paths so that it stays on the cell's one line. A failure
+// without a reason shows the choice's text alone, so that no colon is left with nothing after it.
+std::string StateText(std::size_t state, const std::string& reason) {
+    std::string state_text(kFilterChoices[state]);
+    if (state == kFailed && !reason.empty()) {
+        state_text += ": " + text::ShownName(reason);
+    }
+    return state_text;
+}
+
 // The path below the folder the pass joined it to; the whole path when it is not below it.
 std::string Below(const std::string& path, const std::string& folder) {
     // For example, with folder "C:/Mods" (size 7) and path "C:/Mods/Maps/a.rvm", path[7] is '/',
@@ -75,16 +86,10 @@
 FileList::FileList(const PassRecord& pass) {
     for (const PassFile& file : pass.files) {
         const std::size_t state = StateOf(file);
-        std::string state_text(kFilterChoices[state]);
-        // Only a failure carries a reason. It is escaped like the paths so that it stays on the
-        // cell's one line.
-        if (state == kFailed) {
-            state_text += ": " + text::ShownName(file.reason);
-        }
         entries_.push_back(
             {{Below(file.addon_path, pass.addon_folder),
               std::string(kCategories[static_cast<std::size_t>(file.category)].sub_folder),
-              InGameFolder(file.target_path), std::move(state_text)},
+              InGameFolder(file.target_path), StateText(state, file.reason)},
              state});
     }
     // An empty add-on folder means no pass has run. Otherwise the line reads, for example, "Write
